When Qt cannot start its display system, the program prints one line and drops what Qt said beforehand. That suits most users, but it also defeats QT_DEBUG_PLUGINS, the variable people set to learn why a Qt plugin does not load: on failure they still get only our line. If QT_DEBUG_PLUGINS is set to a non-zero number, a failed start should print the messages Qt gave during the start, in their order, then Qt's final message, and our own line last. Without the variable, or with it at 0, the output must stay as it is now.

While the application object is being made, Handle keeps Qt's messages back, and there are two ways out of that state. If the start succeeds, ReleaseStartMessages sends the kept messages on through Pass. If Qt sends a QtFatalMsg while g_holding is true, the handler builds the line from PlatformFailedText, writes it to stderr and flushes it, and the program ends with status 1. On that second way nothing reads g_held, so whatever Qt said before the failure is lost.

For an ordinary user that is the right behaviour, and the comment in the fatal branch gives the reason: the earlier messages are about the same failure. It is wrong for someone who has set QT_DEBUG_PLUGINS. That variable exists to make Qt report how it searches for plugins and loads them, and the report matters most when the start fails. At present it comes out when the start succeeds and disappears when it does not, which is the reverse of what the person needs.

Two example starts show the difference. Suppose the platform is "xcb", QT_DEBUG_PLUGINS is 1, and Qt gives three messages that are held and then a fatal one. Today stderr gets a single line, the one about xcb. With the new behaviour the three held messages come first, then Qt's fatal text, then that same line. With the variable unset, the same four messages from Qt still result in the single line and nothing else.

I make this depend on Qt's own variable instead of inventing an option for the program. Whoever is chasing a plugin problem probably knows QT_DEBUG_PLUGINS already, and without it Qt would have much less to say anyway. I also considered always printing the held messages on failure, but that would bring back the wall of text this handler is there to prevent. Adding a hint about the variable to the failure line is possible too, but it would change a text that is fine as it stands, so I leave PlatformFailedText alone.

The value is read with qEnvironmentVariableIntValue and compared with 0. An unset variable, "0" and a word such as "yes" all give 0, so they keep today's output, while "1" turns the fuller output on. Qt probably treats the variable as a number in much the same way, so the two should agree on when debugging is active. A plain check for whether the variable is set would get "0" wrong, because that is how people switch it off without unsetting it.

I read the variable once, in HoldStartMessages, and keep the answer in a flag beside g_holding. The handler may be called from several threads and, in the fatal case, at an awkward moment, so it is better that it only looks at a bool that is already settled. Setting the flag before qInstallMessageHandler runs means no message can reach Handle while the flag is still undecided. The callers are not affected: main calls HoldStartMessages with the platform and later ReleaseStartMessages, and both keep their signatures.

The code that sends held messages out already exists inside ReleaseStartMessages: it takes the list under g_held_mutex, clears g_holding, and rebuilds a QMessageLogContext for each entry before calling Pass. The failure path needs exactly this, so I move it to a helper in the unnamed namespace and let both paths call it. A second copy of the loop in the fatal branch could drift from the first, for instance in how the context is rebuilt. ReleaseStartMessages then does the same work as before through that one call.

The locking needs a little care, because a fatal message can arrive while another thread is speaking. The helper holds the mutex only while it swaps the vector out, and passes the messages on after the lock is released, so a slow previous handler does not block other threads on our mutex. Clearing g_holding in the fatal branch is also what I want there: once the helper has done so, a late ordinary message from another thread can go straight out instead of landing in a list that nobody will read again. The fatal branch has already been entered by then, so its own route to the failure line does not depend on the flag any more.

Order matters for reading the result. The fatal text goes out after the held messages because Qt produced it last, and it is worth including because it is Qt's own summary of the failure. Our line is written at the very end, so it sits directly above the next shell prompt and is not buried under the plugin report. The note about XDG_RUNTIME_DIR remains absent even with debugging on, since IsRuntimeFolderNote returns from Handle before any of this is considered.

A test should start the program with a platform name that Qt does not have and look at stderr and the exit status. Without the variable, and with it set to 0, stderr should hold exactly the one failure line. With it set to 1, the last line should be that same line, something from Qt should come before it, and the status should still be 1. It should not compare Qt's wording, which can differ between Qt versions. Where Qt is built to log somewhere other than stderr, such a test probably has to force console logging first, because the messages leave through the previously installed handler.

@@ -4,6 +4,7 @@
 
 #include <QMessageLogContext>
 #include <QString>
+#include <QtGlobal>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -23,6 +24,7 @@
 
 QtMessageHandler g_previous = nullptr;
 bool g_holding = false;
+bool g_plugins_debugged = false;  // a failed start then tells what Qt said, too
 std::string g_platform;
 std::vector<HeldMessage> g_held;
 std::mutex g_held_mutex;  // Qt's threads may speak while the main thread starts it
@@ -39,10 +41,37 @@
     }
 }
 
+// Whether the user asks Qt to tell how it finds and loads its plugins: a number other than 0.
+// Unset, 0 and what is no number all leave a failed start at its one line.
+bool PluginsAreDebugged() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Ends the holding and sends the held messages out, in the order in which they came. The lock
+// is not kept while they go out: the handler before this one may take its time.
+void PassHeld() {
+    std::vector<HeldMessage> held;
+    {
+        const std::lock_guard lock(g_held_mutex);
+        g_holding = false;
+        held.swap(g_held);
+    }
+    for (const HeldMessage& m : held) {
+        const QMessageLogContext context(m.file.c_str(), m.line, m.function.c_str(),
+                                         m.category.c_str());
+        Pass(m.type, context, m.text);
+    }
+}
+
 void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (IsRuntimeFolderNote(text)) return;
     if (g_holding && type == QtFatalMsg) {
-        // Qt aborts after this; what it said before is about the same failure.
+        // Qt aborts after this; what it said before is about the same failure, and only a user
+        // who debugs the plugins wants to read it. The one line comes last, where it is seen.
+        if (g_plugins_debugged) {
+            PassHeld();
+            Pass(type, context, text);
+        }
         const std::string line = PlatformFailedText(g_platform);
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
@@ -62,22 +91,13 @@
 
 void HoldStartMessages(const std::string& platform) {
     g_platform = platform;
+    g_plugins_debugged = PluginsAreDebugged();
     g_holding = true;
     g_previous = qInstallMessageHandler(Handle);
 }
 
 void ReleaseStartMessages() {
-    std::vector<HeldMessage> held;
-    {
-        const std::lock_guard lock(g_held_mutex);
-        g_holding = false;
-        held.swap(g_held);
-    }
-    for (const HeldMessage& m : held) {
-        const QMessageLogContext context(m.file.c_str(), m.line, m.function.c_str(),
-                                         m.category.c_str());
-        Pass(m.type, context, m.text);
-    }
+    PassHeld();
 }
 
 std::string PlatformFailedText(const std::string& platform) {
